The scene lifetime tests look at only a few of the arrays that AllocateScene makes and FreeScene releases. Some zero checks also pass on an array with no elements, so an array that is left unallocated or unreleased can go unnoticed. No test loads one scene after another into the same Scene, where old values could show through. The reset test also starts with the light angles already at their defaults. Please make these tests cover the sizes, zero contents and release of the per-vertex and per-face arrays AllocateScene makes, reloading at different counts, and a reset from changed angles.

The lifetime functions promise something about whole groups of arrays, but the present tests sample those groups. After AllocateScene with three vertices and one face, the size check on the face side is that cornerNormals has one entry. After FreeScene, the check on the scene arrays is that positionX is empty. If positionZ or faceU1 were forgotten in either function, neither of these checks would notice.

The test with 600000 faces goes further, but it is still selective. It checks size, alignment and zero contents for faceU0, faceV2 and faceVertexC. For cornerNormals and faceSmoothing it runs std::all_of over the range without checking the size first, and std::all_of returns true for an empty range. The last lines index faceMaterial[599999] and positionY[2] directly, which is undefined behaviour rather than a clean failure if those arrays are too short.

Take faceSmoothing as an example. Suppose AllocateScene stopped allocating it, so its size was 0. The present expression compares nothing, gives true, and the test passes. With the new check, the size 0 is compared with 600000 first, the expectation fails, and the message carries the name faceSmoothing.

The remedy is to state once which arrays belong to AllocateScene and to let the tests walk that list. ForEachVertexArray passes the three position arrays to a callable, and ForEachFaceArray passes the sixteen per-face arrays, each together with its name. Both take the scene as a template parameter, so the same list serves a const Scene that is being checked and a mutable one that is being filled.

ExpectZeroedArrays uses both lists. For each array it compares the size with the expected count and then searches for the first element that differs from a value-initialised one. The comparison also works for the std::array elements of cornerNormals, so no type needs its own branch. Called with counts of 0 and 0, the same function says that the arrays are empty, which is exactly what the check after FreeScene needs.

I could instead write out one more expectation per array in each test. That repeats sixteen names in several places, and the next array added to Scene would probably reach only some of them. A failure inside a shared helper is harder to place, though, so the helper adds the array name to both messages and the index of the first non-zero element to the second one.

The list deliberately leaves some members out. The view arrays, cornerIntensity and cornerLightNormals come from AllocateRenderArrays, and the existing test already expects them to be absent after AllocateScene. The header does not say plainly which function makes faceDrawn and cornerLightingStamp, so I leave both out rather than fix a guess in a test. The comment above the lists says that they hold what AllocateScene makes, and I do not claim more for them than that.

Alignment can use the same per-face list. The header of SceneArray says that arrays of half a MiB and more start on a 2 MiB boundary. The smallest elements on the list are the 2-byte ones in faceFlags and faceMaterial, and 600000 of them take 1200000 bytes, which is above 524288. Every per-face array on the list is therefore large enough, and the check can name kHugePageBytes instead of repeating 2u << 20.

The larger gap is reloading. Loaders call FreeScene, ResetScene, set the counts and then call AllocateScene, and the program does this on a Scene that has already held a model. SceneArray default-initialises on resize, and its header warns that resizing within an array's capacity leaves whatever the memory held. A change that kept the capacity across FreeScene would therefore bring old values into the next scene, and a test that allocates only once cannot show it.

The new test loads three scenes into one Scene: 60 vertices and 80 faces, then 3 and 2, then 40 and 50. After each allocation it checks the arrays, and then it writes 1 into every element. The counts are chosen so that the second scene shrinks and the third grows again to less than the first. If the first 80-element buffer were reused, the third scene's 50 faces would lie inside it, and its elements would still hold 1 where 0 is expected.

Materials need the same attention, because they are a separate vector and slot 0 is special. The test renames every material to Old and recolours slot 0 before the next load. After the third allocation there must be five slots for four materials, slot 0 must be Default with colour 0xFFFFFF again, and the other names must be empty. Undo is switched off in this test, because the ring has its own check in the allocation test and a megabyte per round would add nothing here.

I considered checking in the same test that the renderer's arrays follow the new counts as well. The header describes FreeScene as releasing everything AllocateScene made, and it does not mention those arrays there. They are probably released too, but that would have to be confirmed in the implementation first, so this test stays with the documented promise.

ResetRestoresTheCameraAndTools has a weakness of the same kind. It changes angleX before the reset, but it expects 512 for lightA and lightB, and a new Camera already has those values. A ResetScene that ignored the lights would pass. Setting lightA to 10, lightB to 9 and lightC to 11 first makes the expectations of 512, 512 and 0 meaningful, and angleY and angleZ get the same treatment with an expected 0. The comment above those expectations says that each angle becomes 512, so it has to change as well.

In the same test, wireCountdown and objectCount are also expected at values that a new Scene already has. The header's description of ResetScene does not name either of them, so I keep those expectations as they stand and do not change the members beforehand. The earlier size and zero expectations that I replace are all contained in the shared check. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -4,7 +4,10 @@
  * face, material and undo arrays, and AllocateRenderArrays adds the renderer's arrays later. The
  * tests also check the allocation failure messages and the exit that follows a failure. A scene is
  * built either with MakeScene from vertex and face lists, or by setting counts after ResetScene
- * and then calling AllocateScene, in that order.
+ * and then calling AllocateScene, in that order. The arrays that AllocateScene makes are listed
+ * once, in ForEachVertexArray and ForEachFaceArray, and the tests check all of them through that
+ * list. One test loads several scenes into the same Scene, calling FreeScene before each as a
+ * loader does.
  */
 #include "scene/Scene.h"
 #include "support/RecordingInteraction.h"
@@ -13,11 +16,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace gessoria::test {
 namespace {
+
+// Calls visit(name, array) for the arrays AllocateScene makes with one element per vertex. S is
+// Scene or const Scene.
+template <typename S, typename Visit>
+void ForEachVertexArray(S& s, Visit visit)
+{
+    visit("positionX", s.positionX);
+    visit("positionY", s.positionY);
+    visit("positionZ", s.positionZ);
+}
+
+// The same for the arrays AllocateScene makes with one element per face.
+template <typename S, typename Visit>
+void ForEachFaceArray(S& s, Visit visit)
+{
+    visit("faceVertexA", s.faceVertexA);
+    visit("faceVertexB", s.faceVertexB);
+    visit("faceVertexC", s.faceVertexC);
+    visit("faceU0", s.faceU0);
+    visit("faceV0", s.faceV0);
+    visit("faceU1", s.faceU1);
+    visit("faceV1", s.faceV1);
+    visit("faceU2", s.faceU2);
+    visit("faceV2", s.faceV2);
+    visit("faceNormalX", s.faceNormalX);
+    visit("faceNormalY", s.faceNormalY);
+    visit("faceNormalZ", s.faceNormalZ);
+    visit("cornerNormals", s.cornerNormals);
+    visit("faceFlags", s.faceFlags);
+    visit("faceSmoothing", s.faceSmoothing);
+    visit("faceMaterial", s.faceMaterial);
+}
+
+// Checks that those arrays have the given sizes and hold only zeros. Counts of 0 check that they
+// are empty.
+void ExpectZeroedArrays(const Scene& s, std::int32_t vertices, std::int32_t faces)
+{
+    const auto zeroed = [](std::int32_t count) {
+        return [size = static_cast<std::size_t>(count)](const char* name, const auto& array) {
+            using Element = typename std::remove_cvref_t<decltype(array)>::value_type;
+            EXPECT_EQ(array.size(), size) << name;
+            const auto nonZero =
+                std::find_if(array.begin(), array.end(), [](const Element& e) { return e != Element{}; });
+            EXPECT_TRUE(nonZero == array.end()) << name << " is not zero at " << (nonZero - array.begin());
+        };
+    };
+    ForEachVertexArray(s, zeroed(vertices));
+    ForEachFaceArray(s, zeroed(faces));
+}
+
+// Writes 1 into every element of those arrays, so that a value left behind can be told from zero.
+void FillArrays(Scene& s)
+{
+    const auto fill = [](const char*, auto& array) {
+        using Element = typename std::remove_cvref_t<decltype(array)>::value_type;
+        Element one{};
+        if constexpr (std::is_arithmetic_v<Element>)
+            one = 1;
+        else
+            one.fill(1);
+        std::fill(array.begin(), array.end(), one);
+    };
+    ForEachVertexArray(s, fill);
+    ForEachFaceArray(s, fill);
+}
 
 TEST(Scene, CentringMakesTheBoundingBoxSymmetricAndSetsTheScale)
 {
@@ -83,15 +154,15 @@
     EXPECT_EQ(s.faceMaterial[0], 0);
     // One megabyte is 1048576 bytes of undo ring.
     EXPECT_EQ(s.undoBuffer.size(), 1048576u);
-    // There is one corner-normal entry per face.
-    EXPECT_EQ(s.cornerNormals.size(), 1u);
+    // Three vertices and one face size the scene's own arrays.
+    ExpectZeroedArrays(s, 3, 1);
 
     s.mapPaths.Append("/maps");
     FreeScene(s);
     // An objectCount of -1 is the value ResetScene also leaves, meaning no scene is loaded.
     EXPECT_EQ(s.objectCount, -1);
     EXPECT_TRUE(s.materials.empty());
-    EXPECT_TRUE(s.positionX.empty());
+    ExpectZeroedArrays(s, 0, 0);
     EXPECT_FALSE(s.undoBuffer.allocated());
     EXPECT_EQ(s.mapPaths.count(), 1);  // the Map Path list outlives the scene
     FreeScene(s);                      // freeing nothing is harmless
@@ -109,17 +180,12 @@
     s.vertexCount = 3;
     s.faceCount = 600000;  // large enough for the per-face arrays to be mapped on their own
     AllocateScene(s, false, ui);
-    for (const auto* array : {&s.faceU0, &s.faceV2, &s.faceVertexC}) {
-        ASSERT_EQ(array->size(), 600000u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->data()) % (2u << 20), 0u);  // on a huge-page boundary
-        EXPECT_TRUE(std::all_of(array->begin(), array->end(), [](std::int32_t v) { return v == 0; }));
-    }
-    EXPECT_TRUE(std::all_of(s.cornerNormals.begin(), s.cornerNormals.end(),
-                            [](const std::array<float, 9>& n) { return n == std::array<float, 9>{}; }));
-    EXPECT_TRUE(std::all_of(s.faceSmoothing.begin(), s.faceSmoothing.end(), [](std::uint32_t v) { return v == 0; }));
-    // The last face's material also starts at 0.
-    EXPECT_EQ(s.faceMaterial[599999], 0);
-    EXPECT_EQ(s.positionY[2], 0.0f);
+    ExpectZeroedArrays(s, 3, 600000);
+    // The smallest elements take 2 bytes, so each of these arrays is larger than half a MiB and
+    // starts on a huge-page boundary.
+    ForEachFaceArray(s, [](const char* name, const auto& array) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % kHugePageBytes, 0u) << name;
+    });
     // AllocateScene creates neither the per-vertex view arrays nor the per-corner lighting arrays.
     EXPECT_TRUE(s.viewX.empty());
     EXPECT_TRUE(s.cornerIntensity.empty());
@@ -135,17 +201,61 @@
     EXPECT_EQ(s.cornerLightNormals[7][8], 5);
 }
 
+TEST(Scene, ASceneLoadedAfterAnotherHasItsOwnSizesAndNoOldValues)
+{
+    struct Counts {
+        std::int32_t vertices, faces, materials;
+    };
+    RecordingInteraction ui;
+    Scene s;
+    // The second scene is smaller than the first. The third grows again but stays below the
+    // first, so it would show old values if the first scene's memory were reused as it was.
+    for (const Counts& counts : {Counts{60, 80, 2}, Counts{3, 2, 1}, Counts{40, 50, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scene of " << counts.faces << " faces");
+        FreeScene(s);
+        ExpectZeroedArrays(s, 0, 0);
+        ResetScene(s);
+        s.undo.enabled = false;
+        s.objectCount = 1;
+        s.vertexCount = counts.vertices;
+        s.faceCount = counts.faces;
+        s.materialCount = counts.materials;
+        AllocateScene(s, false, ui);
+        ExpectZeroedArrays(s, counts.vertices, counts.faces);
+        ASSERT_EQ(s.materials.size(), static_cast<std::size_t>(counts.materials) + 1);
+        EXPECT_EQ(s.materials[0].name, "Default");
+        EXPECT_EQ(s.materials[0].colour, 0xFFFFFF);
+        for (std::size_t i = 1; i < s.materials.size(); ++i)
+            EXPECT_TRUE(s.materials[i].name.empty()) << "material " << i;
+
+        // Leave values behind that the next scene must not see.
+        FillArrays(s);
+        for (Material& material : s.materials)
+            material.name = "Old";
+        s.materials[0].colour = 0x123456;
+    }
+}
+
 TEST(Scene, ResetRestoresTheCameraAndTools)
 {
     Scene s;
+    // Every angle starts away from its default, so that the reset has to restore it.
     s.camera.angleX = 7;
+    s.camera.angleY = 8;
+    s.camera.angleZ = 6;
+    s.camera.lightB = 9;
+    s.camera.lightA = 10;
+    s.camera.lightC = 11;
     s.camera.scale = 3.0f;
     s.positionTool = 2;
     s.wireAcceleration = 5;
     s.paintTool = PaintTool::Fill;
     ResetScene(s);
-    // ResetScene sets each camera and light angle shown here to 512 and the scale to -1.
+    // ResetScene sets angleX, lightB and lightA to 512, the other angles to 0 and the scale to -1.
     EXPECT_EQ(s.camera.angleX, 512);
+    EXPECT_EQ(s.camera.angleY, 0);
+    EXPECT_EQ(s.camera.angleZ, 0);
+    EXPECT_EQ(s.camera.lightC, 0);
     EXPECT_EQ(s.camera.lightB, 512);
     EXPECT_EQ(s.camera.lightA, 512);
     EXPECT_EQ(s.camera.scale, -1.0f);
